Deskbay always starts with the settings file it chooses for itself. The shell's main window can already work with another one, but the command line has no way to ask for it, so trying a different set of applications means altering the user's own settings. Please accept `--settings=FILE` for a single start. A relative FILE counts from the folder the program was started in, and if the option is repeated the last one counts. The option must not be opened as a document. If FILE is not an existing regular file, print one line to stderr and exit with status 1 before any window appears.

Today `main` makes the main window with `std::make_unique<Deskbay::TMainForm>()`, which takes no arguments, so the settings file is always the one the shell picks for the running program. `TMainForm` also has a constructor that takes a `TShellStart`, and the `SettingsFile` field of that structure means "the settings file to use", with an empty string leaving the choice to the shell. The capability exists, and what is missing is a way to reach it from the command line.

Passing such an argument today does something unhelpful. After Qt has removed its own options, everything left in `argv` goes to `CommandLineFiles`, which treats each argument after the program's name as a document. If the program is started in /home/u/work with `--settings=test.ini a.alg`, the shell uses its usual settings and then tries to open /home/u/work/--settings=test.ini as a document, next to a.alg. The option therefore has to leave `argv` before the list of documents is built.

I take it out in place with a small local function, `TakeSettingsOption`, which compacts `argv` and lowers `argc`, just as Qt does with its own options. The alternative is to filter the vector handed to `CommandLineFiles`, but that happens after the application object exists, and a wrong file name should be reported earlier than that. I use the single-argument form with an equals sign because it never has to decide whether the following argument is a value or a document. With the same example, `argc` falls from 3 to 2, the settings file becomes /home/u/work/test.ini, and a.alg is the only document.

The working folder matters here as it does for documents, because the shell makes its own folder the working one as it starts. The present code reads `current_path` just before building the document list. I read it once, near the top of `main`, and use that `StartDir` for both purposes. An absolute FILE replaces the folder when the two paths are joined, so it needs no special case. The error code stays, so if the folder was removed under the program, document names still stay as given.

A mistyped name needs an explicit check. `TIniFile` reads a missing file as empty, and it also reads anything other than a regular file as empty, so the shell would probably come up without applications and without saying why. An empty FILE is worse, since an empty `SettingsFile` silently means the usual choice. One `is_regular_file` test covers these cases. For `--settings=` in /home/u/work, the joined path is /home/u/work/, which is a folder, so the program prints `Файл настроек не найден: ""` and returns 1. The check comes before `PrepareDisplay`, so the message does not depend on a display.

For the window itself I start from `TShellStart::FromProgram()` and replace only `SettingsFile`, so the home folder and program name remain the running program's. Without the option I keep the constructor without arguments, so an ordinary start runs the same call as now. The new window is made inside the existing `try`, so an exception from `FromProgram` or from the constructor still reaches `ShowException`. What the user chooses in the applications window is written to the shell's settings file, which in such a start is the named one.

Two consequences are worth knowing. A document whose name really begins with `--settings=` now has to be given as `./--settings=...`. The usage text comes from `AnswerInfoOption`, which probably does not mention the new option yet, and that still has to be checked separately. `AnswerInfoOption` runs first, so a request for the version or the usage is answered before the settings name is examined.

Tests should run the program itself. A missing name, a folder and an empty value should each give status 1 and the line on stderr, even without a display. A relative name should be found from the starting folder, the last of two options should win, and a document given beside the option should open alone. A start without the option should behave as it does now.

@@ -8,6 +8,7 @@
 #include "Environment/ErrorDisplay.h"
 #include "Environment/Main.h"
 #include "Environment/QtTranslations.h"
+#include "Environment/ShellSettings.h"
 
 #include "Corekit/ui/QtHooks.h"
 #include "Corekit/ui/UiFonts.h"
@@ -19,11 +20,51 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names the settings file to use instead of the one the shell chooses.
+constexpr std::string_view SettingsOption = "--settings=";
+
+// Takes every --settings=FILE out of the arguments, as Qt does with its own
+// options, so that none is opened as a document. Answers the last FILE as it
+// was given; nothing without the option.
+std::optional<std::string> TakeSettingsOption(int& argc, char** argv) {
+  std::optional<std::string> FileName;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (I > 0 && Argument.starts_with(SettingsOption))
+      FileName = Argument.substr(SettingsOption.size());
+    else
+      argv[Kept++] = argv[I];
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return FileName;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Answered without a display: no application object yet.
   if (const std::optional<int> Status = Deskbay::AnswerInfoOption(argc, argv, std::cout))
     return *Status;
+  // Before the shell makes its own folder the working one.
+  std::error_code NoFolder; // a folder removed under the program: names stay as given
+  const std::filesystem::path StartDir = std::filesystem::current_path(NoFolder);
+  std::string SettingsFile; // "": the shell chooses
+  if (const std::optional<std::string> Name = TakeSettingsOption(argc, argv)) {
+    SettingsFile = (StartDir / *Name).string();
+    // The shell would read a file that is not there as an empty one.
+    if (std::error_code NoFile; !std::filesystem::is_regular_file(SettingsFile, NoFile)) {
+      std::fprintf(stderr, "Файл настроек не найден: \"%s\"\n", Name->c_str());
+      return 1;
+    }
+  }
   // Qt aborts without a display; the user gets one line instead.
   if (std::string Reason; !Deskbay::PrepareDisplay(Reason)) {
     std::fprintf(stderr, "%s\n", Reason.c_str());
@@ -40,18 +81,23 @@
   // The input dialog, the abort poller and the text metrics of the GUI.
   Deskbay::TGuiHooks Hooks;
   Deskbay::WatchTerminationRequests(&App);
-  // Before the shell makes its own folder the working one.
-  // Names as the bytes given (Qt has taken out its own options).
-  std::error_code NoFolder; // a folder removed under the program: names stay as given
-  const std::vector<std::string> Files = Deskbay::CommandLineFiles(
-      std::vector<std::string>(argv, argv + argc), std::filesystem::current_path(NoFolder));
+  // Names as the bytes given (--settings and Qt's own options are taken out).
+  const std::vector<std::string> Files =
+      Deskbay::CommandLineFiles(std::vector<std::string>(argv, argv + argc), StartDir);
   int Status = 1;
   {
     // Freed whatever way the loop ends: it saves the application table and
     // unloads the packages while the application object still exists.
     std::unique_ptr<Deskbay::TMainForm> Main;
     try {
-      Main = std::make_unique<Deskbay::TMainForm>();
+      if (SettingsFile.empty()) {
+        Main = std::make_unique<Deskbay::TMainForm>();
+      } else {
+        // The program's own folder and name, with the file the user named.
+        Deskbay::TShellStart Start = Deskbay::TShellStart::FromProgram();
+        Start.SettingsFile = SettingsFile;
+        Main = std::make_unique<Deskbay::TMainForm>(Start);
+      }
       if (Main->GetStartFailed())
         return 1;
       Main->show();
